The screen tests say nothing about Ctrl+Break at a "Press any key" prompt. The console promises to drop that key everywhere except in line input, so it must not count as the awaited key. If it did, a screen would move on too early, and the key meant as the answer would leak into the next read. Please cover Ctrl+Break arriving ahead of the real answer for the blinking prompt, the coloured prompt and the bare wait. The tests should also show that keys typed after the answer are left alone. Program behaviour stays as it is.

The key codes give Ctrl+Break a special place. It arrives as a 0 byte followed by another 0 byte, so it has the same length and the same first byte as a function key or an arrow key. The comment in KeyCodes.h says that the key poll drops it and that only line input acts on it. TextConsole repeats this: pollKey and waitKey drop it, while pollRawKey and waitRawKey deliver it. An any-key prompt is not line input, so Ctrl+Break must not answer it.

The screen tests do not check this today. The blinking prompt's test ends by expecting keysLeft() to be 0, the coloured prompt's test ends on the light blue pair, and the wait test ends by polling "z". These checks are sound, but they would hold just as well if the prompts read through waitRawKey. That slip is easy to make, because the two functions differ only in how they treat this one key. The program is probably right as it stands, so what is needed is a check that keeps it right.

I want three separate tests, placed next to the tests of the pieces they belong to. The prompts and the bare wait are three functions in ScreenKit.h, and each could come to read its key differently, so testing waitForAnyKey alone would assume that both prompts go through it. I could instead extend the existing tests, but their scripts show the simple case clearly, and a failure there should not leave open whether the drawing or the odd key is to blame.

For the blinking prompt the script is Ctrl+Break, "k", "z". When the key is dropped, "k" answers the prompt, keysLeft() is 1 and the next pollKey returns "z". If Ctrl+Break were taken as the answer, keysLeft() would be 2 and the poll would return "k". The existing check for 0 keys left never meets such a script, since nothing in the file sends Ctrl+Break. The "z" matters too, because it shows that dropping one key does not also swallow a key behind the answer.

The prompt must also still be on the screen while the wait goes on. I read the last entry of waitFrames() for this, as that is the frame nearest to the key that finally answers. I do not want to assert how many waits there are. Whether a dropped key costs an extra wait on the host is a detail of the console, and no comment promises a number. For the drawing, expectSpan from ScreenPieces.h checks text and attribute together, which is enough for one colour and also suits the four pieces of the coloured prompt.

For the coloured prompt I use a harder script: Ctrl+Break twice, then F1, then "z". Two in a row catch code that skips a single Ctrl+Break and accepts whatever follows. F1 as the answer catches a filter that is too wide and drops everything starting with a 0 byte. In that case "z" would answer the prompt and keysLeft() would be 0 instead of 1. The pair left in force must still be 9 on 0, as it is after an ordinary key.

The bare wait gets the closest neighbour of Ctrl+Break, which is Ctrl+2. Its code is 0 followed by 3, and it is among the extended keys that are reported, so it has to end the wait. I put a second Ctrl+Break behind it. Since the wait takes exactly one key, that last one must stay in the type-ahead, and pollRawKey has to hand it over as keys::ctrlBreak(). Polling with pollKey would prove nothing here, because it drops the very key I am looking for.

The comment at the top of the file describes what the tests check, so it should state this rule as well. No new include is needed: KeyCodes.h already provides the key codes, and the host and the shared helpers are already in use. Every expected value follows from the header comments and from the colours and texts that the prompts are documented to show, so the new tests ask for no change in the program.

@@ -3,7 +3,8 @@
  * for a key and the logo. Each test draws on a fresh scripted host and reads back either the
  * console's own cells, the frame captured at a wait, or what was presented to the host. The pair
  * and the cursor position left behind are checked as well as the drawing, since the caller's next
- * output starts from them.
+ * output starts from them. Ctrl+Break is a key for line input alone, so it must answer neither a
+ * prompt nor a bare wait.
  */
 #include "screens/ScreenKit.h"
 
@@ -53,6 +54,20 @@
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
+// Ctrl+Break is dropped and the "k" behind it answers, so the prompt still stands at the last wait.
+// The "z" was typed after the answer and belongs to the next read.
+TEST(ScreenKit, BlinkingPromptIsNotAnsweredByCtrlBreak) {
+    ScriptedHost host;
+    TextConsole console(host);
+    host.key(keys::ctrlBreak()).type("kz");
+    pressAnyKeyBlinking(console);
+    test::expectSpan(host.waitFrames().back().cells, 22, 1, "Press any key to continue...",
+                     Attribute::make(15, 1, true));
+    EXPECT_EQ(test::penInForce(console, host), Attribute::make(3, 0, false));
+    EXPECT_EQ(host.keysLeft(), 1u);
+    EXPECT_EQ(console.pollKey(), "z");
+}
+
 // Unlike the blinking prompt, this one changes colour along the way and leaves the pair of its
 // last piece, the dots, in force.
 TEST(ScreenKit, ColouredPromptPiecesAndColourLeft) {
@@ -71,6 +86,22 @@
         for (int c = s.from; c <= s.to; ++c) EXPECT_EQ(cells.at(22, c).attr, Attribute::make(s.fg, 0, false)) << c;
     }
     EXPECT_EQ(test::penInForce(console, host), Attribute::make(9, 0, false));
+}
+
+// Two in a row are both dropped. F1 starts with the same 0 byte as Ctrl+Break and still answers.
+TEST(ScreenKit, ColouredPromptIsNotAnsweredByCtrlBreak) {
+    ScriptedHost host;
+    TextConsole console(host);
+    host.key(keys::ctrlBreak()).key(keys::ctrlBreak()).key(keys::extended(keys::kF1)).type("z");
+    pressAnyKeyColoured(console);
+    const auto& cells = host.waitFrames().back().cells;
+    test::expectSpan(cells, 22, 1, "Press ", Attribute::make(15, 0, false));
+    test::expectSpan(cells, 22, 7, "any key ", Attribute::make(10, 0, false));
+    test::expectSpan(cells, 22, 15, "to continue", Attribute::make(15, 0, false));
+    test::expectSpan(cells, 22, 26, "...", Attribute::make(9, 0, false));
+    EXPECT_EQ(test::penInForce(console, host), Attribute::make(9, 0, false));
+    EXPECT_EQ(host.keysLeft(), 1u);
+    EXPECT_EQ(console.pollKey(), "z");
 }
 
 // Every kind of frame row, in the pair in force, with the rule between two
@@ -140,6 +171,18 @@
     EXPECT_EQ(console.pollKey(), "z");
 }
 
+// Ctrl+2 is 0 followed by 3, the nearest code to Ctrl+Break's 0 and 0, and it does end the wait.
+// The Ctrl+Break behind it is not touched; only the raw poll can show that it is still there.
+TEST(ScreenKit, WaitDropsCtrlBreakAheadOfTheKeyOnly) {
+    ScriptedHost host;
+    TextConsole console(host);
+    host.key(keys::ctrlBreak()).key(keys::extended(keys::kCtrl2)).key(keys::ctrlBreak());
+    waitForAnyKey(console);
+    EXPECT_EQ(host.keysLeft(), 1u);
+    EXPECT_EQ(console.pollRawKey(), keys::ctrlBreak());
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
 TEST(ScreenKit, GobletLogoRowsAreSymmetricAboutColumn40) {
     ScriptedHost host;
     TextConsole console(host);
